The `autoplay --all` tests follow only winning plays into the summary: the sample ends at "won 4, lost 0". Nothing checks that a player who is killed, or a level that runs out of time, is counted as lost there. The sweep's own results are not examined either, although they hold more than the printed text, such as the slow-motion frames. Please cover lost plays in the summary, and check that the sweep's results keep their order and values over several workers and match levels played alone. Balance decisions rest on these numbers. All present checks must stay.

The existing sample test reads the text that the command prints. It collects the plays into `played`, expects the four entries "0/1", "0/2", "1/1" and "1/2", and then looks for the rain chapter's line with "won 4, lost 0". Of the rest of the summary it only checks that a slow-motion line exists and that the ratio of real duration to game time begins with "1.". Every play in that sample is a victory, so the lost column is only ever seen at zero.

This leaves a real hole. Suppose `printSummary` counted every play as won, whatever the `won` field said. The sample would still print "won 4, lost 0" and the test would still pass. The idle test does produce lost plays, but it calls `playOneLevel` and checks `r.won` and `r.stopped` on the single result. Those results never go through a summary, so the two halves are never joined.

The second gap is the sweep itself. `sweep` returns a vector of `LevelResult`, and that structure holds `frames`, `slowFrames`, `kills`, `stopped` and the two measured values. The header promises that results come back in plan order whatever the number of jobs, and that a level's result depends only on its chapter, level, seed and frame step. A test that reads text can see this promise only as far as the text goes. The slow-motion count, for instance, reaches the summary only as a mean share.

I therefore want tests that call `sweep` directly and compare structures. The alternative is to add more command lines and more regular expressions. That would tie the tests to further wording, and I would need to know how the command spells an idle run or a time limit. `SweepPlan` already has `idle`, `timeLimit` and `jobs` as plain fields, and the idle test already uses the library instead of the command line, so the direct call fits the way this code is tested.

A few small helpers keep the cases short. `samplePlan` describes the same chapter, levels and seeds as the command's sample. `playPlan` runs a plan and fails the test with the error text if it cannot be played. `placesOf` turns results into strings such as "0/1/2", so that a wrong order shows up as a readable difference. `tallyOf` takes the won and lost counts out of one chapter's summary line, without my having to know the names of chapters other than rain.

For comparing two plays I use `expectSamePlay`. The fields `frames`, `slowFrames` and `kills` are integers, so they have to agree exactly, as do `won` and `stopped`. For `gameTime` and `damageTaken` I allow a difference of 0.001. These are floating-point values that probably travel between processes in some written form, and I do not want the test to fix how many digits that form keeps. A play that really went differently would almost certainly also differ in its frame count, which has no tolerance.

The first direct case plays the sample plan once with one job and once with three. Three workers over four plays is deliberately uneven, so at least one worker has to take more than one level. Both runs must give the places "0/0/1", "0/0/2", "0/1/1" and "0/1/2" in that order. Each play must be won with one kill, must not be stopped early, and must match its counterpart field by field. The command's test also gains one check: the summary computed from these direct results must appear in the command's output.

The second direct case covers independence from earlier levels. It sweeps levels 0 and 1 with seed 1, then plays the same two levels through `playOneLevel`, starting with the last. In the sweep, level 1 comes after level 0, while in the second round it comes first. If anything leaked from one level into the next within a process, the two orders would probably give different frame counts. The time limit comes from the plan, so both rounds use the same one.

For lost plays I use an idle plan with chapters 4 and 5 at level 39. The idle deadline there is 30 game seconds for seed 2. I give that seed the name `kIdleSeed`, because the existing idle test and the new plan must agree on it: a deadline that holds for one seed says nothing certain about another. The plan uses two jobs, so the idle flag and the time limit have to arrive in a sweep that is spread out.

With a time limit of 31 seconds both players should be killed. Their `stopped` field is then empty, their game time lies above 6 and at most 30, and each chapter's tally reads "won 0, lost 1". The limit stays one second past the deadline for the reason the existing comment gives: a survivor is then stopped by the limit and cannot be mistaken for a player killed at the last moment.

The other way to lose is to run out of time. The idle test already states that nobody fires before the controls are on, and expects death only after 6 seconds. I name that bound `kFirstShot` and give the second idle sweep half of it, 3 seconds, as its limit. No one can have been killed by then and an idle player cannot win, so `stopped` must hold a reason. I check only that it is not empty, because its wording belongs to the program. The tally must again read "won 0, lost 1", since the header says that a level past the limit counts as lost.

The last case needs no scene at all. It builds three results by hand: a victory and a defeat in chapter 0, and a defeat in chapter 3. The expected tallies are "won 1, lost 1" and "won 0, lost 1". A summary that took every play for a victory would give "won 2, lost 0" for chapter 0 and fail here at once, although the present sample accepts it.

The same three results also sharpen the ratio check. The first has 900 frames in 10 game seconds, which is 15 real seconds at 60 frames a second, so its ratio is 1.5. The other two have 1800 frames in 20 game seconds, which is 30 real seconds and again 1.5. Because all three ratios are equal, the result is 1.5 whether the summary averages the ratios or divides the sums, and the test does not have to settle that question. The present check on the sample accepts anything from 1 up to but not including 2.

I leave the slow-motion figure without an expected value, because I would have to guess whether it is printed as a fraction or a percentage. The existing checks keep their expectations; the idle test only takes its seed and its lower bound from named constants with the same values, 2 and 6. The price is running time, since the new cases play more levels, but they use the short sample and idle runs that end by 31 game seconds. The comment at the top of the tests also has to mention the direct sweep, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // `korvane autoplay --all` on a small sample of the real chapter scenes, and what a long
 // play relies on: a level leaves nothing behind but its fallen soldiers, an idle player is
 // killed in time, and a store set up by Hunting mode still gets the Mission starter weapons.
+// The sweep behind the command is also called directly, to check whole results and lost plays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,61 @@
   return options;
 }
 
+using Results = std::vector<app::autoplay::LevelResult>;
+
+// The same four plays as the command's sample below.
+app::autoplay::SweepPlan samplePlan(int jobs = 1) {
+  app::autoplay::SweepPlan plan;
+  plan.chapters = {0};
+  plan.levels = {0, 1};
+  plan.seeds = {1, 2};
+  plan.jobs = jobs;
+  return plan;
+}
+
+// Calls the sweep without the command line, for the fields that the printed text leaves out.
+Results playPlan(const app::autoplay::SweepPlan& plan) {
+  Results results;
+  std::ostringstream err;
+  EXPECT_TRUE(app::autoplay::sweep(sceneOptions(), plan, results, err)) << err.str();
+  return results;
+}
+
+// "chapter/level/seed" of each result, in the order of the results.
+std::vector<std::string> placesOf(const Results& results) {
+  std::vector<std::string> places;
+  for (const app::autoplay::LevelResult& r : results)
+    places.push_back(std::to_string(r.chapter) + "/" + std::to_string(r.level) + "/" +
+                     std::to_string(r.seed));
+  return places;
+}
+
+// Counted values must agree exactly; the two measured ones get a small tolerance.
+void expectSamePlay(const app::autoplay::LevelResult& actual,
+                    const app::autoplay::LevelResult& expected) {
+  EXPECT_EQ(actual.won, expected.won);
+  EXPECT_EQ(actual.stopped, expected.stopped);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.slowFrames, expected.slowFrames);
+  EXPECT_EQ(actual.kills, expected.kills);
+  EXPECT_NEAR(actual.gameTime, expected.gameTime, 1e-3);
+  EXPECT_NEAR(actual.damageTaken, expected.damageTaken, 1e-3);
+}
+
+std::string summaryOf(const Results& results) {
+  std::ostringstream out;
+  app::autoplay::printSummary(results, out);
+  return out.str();
+}
+
+// "won W, lost L" from a chapter's line of the summary; empty when it has no such line.
+std::string tallyOf(const std::string& summary, int chapter) {
+  const std::regex line("  chapter " + std::to_string(chapter) +
+                        " \\([^)]*\\): (won [0-9]+, lost [0-9]+)");
+  std::smatch m;
+  return std::regex_search(summary, m, line) ? m[1].str() : "";
+}
+
 using Outcome = korvane_test::CommandOutcome;
 
 // Takes the arguments by value because it appends to them. The store always goes into the given
@@ -84,12 +140,51 @@
   EXPECT_EQ(played, (std::vector<std::string>{"0/1", "0/2", "1/1", "1/2"})) << one.out;
   EXPECT_NE(one.out.find("  chapter 0 (rain): won 4, lost 0\n"), std::string::npos) << one.out;
   EXPECT_NE(one.out.find("  mean slow-motion share of frames: "), std::string::npos);
+  // The command prints the summary that the sweep's own results give.
+  EXPECT_NE(one.out.find(summaryOf(playPlan(samplePlan()))), std::string::npos) << one.out;
   // The text ends at "1.", so a ratio from 1 up to but not including 2 passes.
   EXPECT_NE(one.out.find("  real duration at 60 frames a second / game time: 1."),
             std::string::npos)
       << one.out;
   EXPECT_FALSE(fs::exists(folder.path() / "prefs.json")) << "the store file is never touched";
 }
+
+// Three workers share four plays unevenly, and still every field has to come back in plan order.
+TEST(AutoplayAll, TheSweepReturnsWholeResultsInPlanOrder) {
+  const Results one = playPlan(samplePlan());
+  const Results spread = playPlan(samplePlan(/*jobs=*/3));
+  const std::vector<std::string> order = {"0/0/1", "0/0/2", "0/1/1", "0/1/2"};
+  ASSERT_EQ(placesOf(one), order);
+  ASSERT_EQ(placesOf(spread), order);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    EXPECT_TRUE(one[i].won);
+    EXPECT_EQ(one[i].stopped, "");
+    EXPECT_EQ(one[i].kills, 1);
+    EXPECT_LE(one[i].slowFrames, one[i].frames);
+    expectSamePlay(spread[i], one[i]);
+  }
+}
+
+TEST(AutoplayAll, ALevelPlayedAloneMatchesItsPlaceInTheSweep) {
+  app::autoplay::SweepPlan plan = samplePlan();
+  plan.seeds = {1};
+  const Results swept = playPlan(plan);
+  ASSERT_EQ(swept.size(), 2u);
+  // Backwards, so that each level has other levels before it than it had in the sweep.
+  for (auto r = swept.rbegin(); r != swept.rend(); ++r) {
+    SCOPED_TRACE("level " + std::to_string(r->level));
+    app::autoplay::LevelResult alone;
+    std::ostringstream err;
+    ASSERT_TRUE(app::autoplay::playOneLevel(sceneOptions(r->seed), r->chapter, r->level,
+                                            plan.timeLimit, /*idle=*/false, alone, err))
+        << err.str();
+    expectSamePlay(alone, *r);
+  }
+}
+
+constexpr std::uint64_t kIdleSeed = 2;  // the idle deadlines hold for this seed
+constexpr double kFirstShot = 6;        // game seconds before which an idle player is safe
 
 struct IdleCase {
   int chapter, level;
@@ -106,13 +201,50 @@
     // The time limit lies one second past the deadline, 31 s for a deadline of 30. A player who
     // survives is then stopped by the limit, which fills `stopped`, and is not mistaken for one
     // killed at the last moment.
-    ASSERT_TRUE(app::autoplay::playOneLevel(sceneOptions(2), c.chapter, c.level, c.deadline + 1,
-                                            /*idle=*/true, r, err))
+    ASSERT_TRUE(app::autoplay::playOneLevel(sceneOptions(kIdleSeed), c.chapter, c.level,
+                                            c.deadline + 1, /*idle=*/true, r, err))
         << err.str();
     EXPECT_FALSE(r.won);
     EXPECT_EQ(r.stopped, "") << "killed, not out of time";
     EXPECT_LE(r.gameTime, c.deadline);
-    EXPECT_GT(r.gameTime, 6) << "nobody fires before the controls are on";
+    EXPECT_GT(r.gameTime, kFirstShot) << "nobody fires before the controls are on";
+  }
+}
+
+// Two levels whose idle deadline is 30 s, spread over two workers.
+app::autoplay::SweepPlan idlePlan(double timeLimit) {
+  app::autoplay::SweepPlan plan;
+  plan.chapters = {4, 5};
+  plan.levels = {39};
+  plan.seeds = {kIdleSeed};
+  plan.timeLimit = timeLimit;
+  plan.jobs = 2;
+  plan.idle = true;
+  return plan;
+}
+
+TEST(AutoplayAll, AnIdleSweepCountsKilledPlayersAsLost) {
+  const Results killed = playPlan(idlePlan(31));
+  ASSERT_EQ(placesOf(killed), (std::vector<std::string>{"4/39/2", "5/39/2"}));
+  for (const app::autoplay::LevelResult& r : killed) {
+    SCOPED_TRACE("chapter " + std::to_string(r.chapter));
+    EXPECT_FALSE(r.won);
+    EXPECT_EQ(r.stopped, "") << "killed, not out of time";
+    EXPECT_GT(r.gameTime, kFirstShot);
+    EXPECT_LE(r.gameTime, 30);
+    EXPECT_EQ(tallyOf(summaryOf(killed), r.chapter), "won 0, lost 1");
+  }
+}
+
+TEST(AutoplayAll, ALevelOutOfTimeCountsAsLost) {
+  // The limit comes before the first shot, so the level cannot have ended by itself.
+  const Results cut = playPlan(idlePlan(kFirstShot / 2));
+  ASSERT_EQ(placesOf(cut), (std::vector<std::string>{"4/39/2", "5/39/2"}));
+  for (const app::autoplay::LevelResult& r : cut) {
+    SCOPED_TRACE("chapter " + std::to_string(r.chapter));
+    EXPECT_FALSE(r.won);
+    EXPECT_NE(r.stopped, "") << "the result says why it stopped";
+    EXPECT_EQ(tallyOf(summaryOf(cut), r.chapter), "won 0, lost 1");
   }
 }
 
@@ -199,4 +331,24 @@
   EXPECT_NE(r.out.find("cash before: 50\n"), std::string::npos) << "no second first-run gift";
 }
 
+// Results made by hand. Each has 1.5 real seconds at 60 frames a second per game second.
+TEST(AutoplayAll, TheSummaryCountsWonAndLostPerChapter) {
+  app::autoplay::LevelResult won;
+  won.won = true;
+  won.gameTime = 10;
+  won.frames = 900;
+  app::autoplay::LevelResult lost;
+  lost.level = 1;
+  lost.gameTime = 20;
+  lost.frames = 1800;
+  app::autoplay::LevelResult elsewhere = lost;
+  elsewhere.chapter = 3;
+  const std::string summary = summaryOf({won, lost, elsewhere});
+  EXPECT_EQ(tallyOf(summary, 0), "won 1, lost 1") << summary;
+  EXPECT_EQ(tallyOf(summary, 3), "won 0, lost 1") << summary;
+  EXPECT_NE(summary.find("  real duration at 60 frames a second / game time: 1.5"),
+            std::string::npos)
+      << summary;
+}
+
 }  // namespace
